Rewrite how this file searches, indexes and removes the messages waiting in an object's box. Today removal by type, the searches, access by index and the ordered take each look up the box, limit its count to a full box and handle a missing box in their own wording. That makes it hard to see that they follow one rule, and easy for a later fix to reach only some of them. State that rule once and have these functions rely on it. Results, message order and the contents of the slots must stay as they are.

I start from what the functions that read waiting messages have in common. AI_MSGRemoveByType, FindIndex, AI_MSGGetMessage and AI_MSGTakeMessage each call BoxOf, decide what a null box means, and then limit ul_Count to AI_C_MessageBoxSize before they touch ast_Messages. The steps are the same every time, but they are written differently in every function.

The limit shows this best. AI_MSGRemoveByType computes n with a conditional expression, and FindIndex puts two comparisons in its loop condition. AI_MSGGetMessage casts the index twice and compares it against both bounds, while AI_MSGTakeMessage nests one conditional inside another so that a null box counts as zero. All four express one rule: the valid indices run from 0 up to the smaller of ul_Count and the box size.

None of these versions is wrong, so the need here is one of maintenance. If the rule for a waiting message changes, I have to find and adapt four pieces of code that do not look alike. Code reviewers also have to prove each time that the versions agree. The answer for nothing found is spread out in the same way, since some branches return Empty() and AI_MSGTakeMessage clears g_Spare itself.

I therefore introduce a small class, Waiting, in the anonymous namespace. It is built from a game object, keeps the box pointer and the limited count, and treats an object without a box as one with zero messages. At, Find and the two removals work from that count, so no function built on the class has to test the box or repeat the limit.

A narrower option is a helper that returns only the limited count. It would shorten the conditional expressions, but every function would still need the box pointer, the null test and the index test beside it. Putting the methods on AI_tdst_MessageBox itself is another option. That record is declared in a shared header and describes engine memory, and it also cannot represent an object that has no box, which is the case I want to absorb.

The two removals have to stay separate operations. AI_MSGRemoveByType moves the last waiting message into the freed slot and returns the removed message in place, just past the new count. AI_MSGTakeMessage closes the gap with memmove, which keeps the order, and returns a copy in g_Spare. Merging them would change either the order that remains or the address that is returned, so I name them RemoveUnordered and RemoveOrdered and let the names carry the difference.

Take a box with ul_Count 3 whose messages have types 2, 7 and 2 and ids 350, 1 and 351. Under the present lines, AI_MSGRemoveByType with type 2 matches index 0, swaps slots 0 and 2, sets the count to 2 and returns slot 2, which now holds id 350. Under the new lines FindType gives 0, RemoveUnordered swaps the same two slots, stores 2 and returns the same slot. The waiting ids are 351 and 1 in both cases.

For the same box, AI_MSGTakeMessage with index 0 copies id 350 into g_Spare, shifts the other two messages down, clears slot 2 and stores 2. RemoveOrdered copies the message first, moves the same two records, clears the same slot and stores the same count, and AI_MSGTakeMessage then assigns the copy to g_Spare. The waiting ids are 1 and 351 in both cases, so the order is kept.

One detail in the present take is easy to lose. With a single waiting message, the branch for n > 1 is skipped, so slot 0 keeps its sender, vectors and values and only i_Type becomes 0. With more messages, the freed last slot is cleared completely. I keep that distinction and give it a comment, because a simplification that always cleared the slot would change what stays in the box memory.

The failure paths need the same care. Empty() sets only the type of g_Spare to 0 and leaves its other fields alone, whereas a failed AI_MSGTakeMessage resets the whole record. I keep both behaviours: OrEmpty calls Empty() when it is given a null pointer, and RemoveOrdered returns a value-initialised message that overwrites g_Spare entirely.

Negative indices fit in without extra branches. Find returns -1 when nothing matches, and At rejects any index below 0 before it converts to unsigned, so the result of a search can go straight into At or RemoveUnordered. This lets AI_MSGGetByType use one Waiting object, where today it calls FindIndex and then BoxOf a second time. For an object without a box the count is 0, Find gives -1, At gives null, and the answer is the spare record with type 0, as now.

Callers depend on these results in several ways. The companion script compares AI_MSGFindMessage with 0, the SornMan target script reads messages by index through AI_MSGGetMessage, and the training area script takes a message by index. The signatures and return values stay the same, so none of them has to change. The predicates also stay as they are, including the bit test against idMask and the -1 that accepts any id.

The class uses std::swap, and the file includes only <cstring> from the standard library directly. The name probably arrives today through one of the project headers. Since the swap now sits in a helper that this file owns, I include <utility> explicitly.

Tests should pin the points that a later cleanup could blur. One case should remove by type from the front of a box of three and check the swapped order, the count and the address of the returned slot. Another should take from the front, the middle and the end of such a box and check that order is kept. The remaining cases are a take from a box with one message, index -1, an index equal to the count, and an object without a box. The existing built-in message test already calls AI_MSGRemoveByType, so it is probably the right place for them.

@@ -16,6 +16,7 @@
 #include "WORworldlist.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,82 @@
     g_Spare.i_Type = 0;
     return &g_Spare;
 }
+
+AI_tdst_Message* OrEmpty(AI_tdst_Message* m)
+{
+    return m ? m : Empty();
+}
+
+// The messages waiting in an object's box from the oldest, at most a full
+// box. An object without a box has none waiting.
+class Waiting
+{
+public:
+    explicit Waiting(OBJ_tdst_GameObject* o) : m_box(BoxOf(o))
+    {
+        if (m_box)
+            m_count = m_box->ul_Count < AI_C_MessageBoxSize ? m_box->ul_Count : AI_C_MessageBoxSize;
+    }
+
+    // The message at the index; null when none waits there.
+    AI_tdst_Message* At(int32_t index) const
+    {
+        if (index < 0 || static_cast<uint32_t>(index) >= m_count)
+            return nullptr;
+        return &m_box->ast_Messages[index];
+    }
+
+    // Index of the first message that matches; -1 when none does.
+    template <class Fn> int32_t Find(Fn match) const
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (match(m_box->ast_Messages[i]))
+                return static_cast<int32_t>(i);
+        return -1;
+    }
+    int32_t FindType(int32_t type) const
+    {
+        return Find([type](const AI_tdst_Message& m) { return m.i_Type == type; });
+    }
+
+    // The last waiting message moves into the freed slot; the removed one
+    // stays readable just past the new count. Null when none waits there.
+    AI_tdst_Message* RemoveUnordered(int32_t index)
+    {
+        AI_tdst_Message* m = At(index);
+        if (!m)
+            return nullptr;
+        AI_tdst_Message* last = &m_box->ast_Messages[m_count - 1];
+        if (m != last)
+            std::swap(*m, *last);
+        m_box->ul_Count = --m_count;
+        return last;
+    }
+
+    // The later messages move down by one, in order; the removed one is
+    // returned as a copy, all zero when none waits there.
+    AI_tdst_Message RemoveOrdered(int32_t index)
+    {
+        AI_tdst_Message* m = At(index);
+        if (!m)
+            return {};
+        const AI_tdst_Message taken = *m;
+        AI_tdst_Message* last = &m_box->ast_Messages[m_count - 1];
+        // A lone message keeps its fields in the slot and loses its type.
+        if (m_count > 1)
+        {
+            std::memmove(m, m + 1, static_cast<std::size_t>(last - m) * sizeof(AI_tdst_Message));
+            *last = AI_tdst_Message{};
+        }
+        last->i_Type = 0;
+        m_box->ul_Count = --m_count;
+        return taken;
+    }
+
+private:
+    AI_tdst_MessageBox* m_box;
+    uint32_t m_count = 0;
+};
 
 void SendCopy(OBJ_tdst_GameObject* target, const AI_tdst_Message& m)
 {
@@ -114,22 +191,8 @@
 
 AI_tdst_Message* AI_MSGRemoveByType(OBJ_tdst_GameObject* target, int32_t type)
 {
-    AI_tdst_MessageBox* box = BoxOf(target);
-    if (!box)
-        return Empty();
-    const uint32_t n = box->ul_Count < AI_C_MessageBoxSize ? box->ul_Count : AI_C_MessageBoxSize;
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        if (box->ast_Messages[i].i_Type != type)
-            continue;
-        // The last waiting message moves into the freed slot; the removed
-        // one stays readable just past the new count.
-        if (i != n - 1)
-            std::swap(box->ast_Messages[i], box->ast_Messages[n - 1]);
-        box->ul_Count = n - 1;
-        return &box->ast_Messages[n - 1];
-    }
-    return Empty();
+    Waiting waiting(target);
+    return OrEmpty(waiting.RemoveUnordered(waiting.FindType(type)));
 }
 
 void AI_MSGSendFull(OBJ_tdst_GameObject* target, int32_t type, OBJ_tdst_GameObject* sender,
@@ -140,39 +203,20 @@
     AI_MSGSend(target, &m);
 }
 
-namespace
-{
-// Waiting messages from the oldest, at most a full box.
-template <class Fn> int32_t FindIndex(OBJ_tdst_GameObject* target, Fn match)
-{
-    AI_tdst_MessageBox* box = BoxOf(target);
-    if (!box)
-        return -1;
-    for (uint32_t i = 0; i < box->ul_Count && i < AI_C_MessageBoxSize; ++i)
-        if (match(box->ast_Messages[i]))
-            return static_cast<int32_t>(i);
-    return -1;
-}
-} // namespace
-
 int32_t AI_MSGHasMessage(OBJ_tdst_GameObject* target, int32_t type, int32_t idMask)
 {
-    return FindIndex(target, [&](const AI_tdst_Message& m) { return m.i_Type == type && (m.i_Id & idMask); }) >= 0;
+    return Waiting(target).Find([&](const AI_tdst_Message& m) { return m.i_Type == type && (m.i_Id & idMask); }) >= 0;
 }
 
 AI_tdst_Message* AI_MSGGetMessage(OBJ_tdst_GameObject* target, int32_t index)
 {
-    AI_tdst_MessageBox* box = BoxOf(target);
-    if (!box || index < 0 || static_cast<uint32_t>(index) >= box->ul_Count ||
-        static_cast<uint32_t>(index) >= AI_C_MessageBoxSize)
-        return Empty();
-    return &box->ast_Messages[index];
+    return OrEmpty(Waiting(target).At(index));
 }
 
 AI_tdst_Message* AI_MSGGetByType(OBJ_tdst_GameObject* target, int32_t type)
 {
-    const int32_t i = FindIndex(target, [&](const AI_tdst_Message& m) { return m.i_Type == type; });
-    return i < 0 ? Empty() : &BoxOf(target)->ast_Messages[i];
+    const Waiting waiting(target);
+    return OrEmpty(waiting.At(waiting.FindType(type)));
 }
 
 int32_t AI_MSGGetCount(OBJ_tdst_GameObject* target)
@@ -243,27 +287,13 @@
 
 int32_t AI_MSGFindMessage(OBJ_tdst_GameObject* target, int32_t type, int32_t id)
 {
-    return FindIndex(target, [&](const AI_tdst_Message& m) { return m.i_Type == type && (id == -1 || m.i_Id == id); });
+    return Waiting(target).Find(
+        [&](const AI_tdst_Message& m) { return m.i_Type == type && (id == -1 || m.i_Id == id); });
 }
 
 AI_tdst_Message* AI_MSGTakeMessage(OBJ_tdst_GameObject* target, int32_t index)
 {
-    AI_tdst_MessageBox* box = BoxOf(target);
-    const uint32_t n = box ? (box->ul_Count < AI_C_MessageBoxSize ? box->ul_Count : AI_C_MessageBoxSize) : 0;
-    if (index < 0 || static_cast<uint32_t>(index) >= n)
-    {
-        g_Spare = AI_tdst_Message{};
-        return &g_Spare;
-    }
-    const uint32_t i = static_cast<uint32_t>(index);
-    g_Spare = box->ast_Messages[i];
-    if (n > 1)
-    {
-        std::memmove(&box->ast_Messages[i], &box->ast_Messages[i + 1], (n - i - 1) * sizeof(AI_tdst_Message));
-        box->ast_Messages[n - 1] = AI_tdst_Message{};
-    }
-    box->ul_Count = n - 1;
-    box->ast_Messages[n - 1].i_Type = 0;
+    g_Spare = Waiting(target).RemoveOrdered(index);
     return &g_Spare;
 }
 
